A zoom click or drag that has no usable result still takes effect. On a logarithmic axis, a click zoom can leave the lower end at zero or above the upper end. Repeated zooming in can shrink a range to no width. A drag that changes neither axis still stores a zoom state, so the next step back appears to do nothing. An axis should keep its present range when the gesture gives it no valid one. When neither axis gets one, the gesture should leave the ranges and the remembered zoom states untouched. Zooms with valid results should keep working.

`doZoom` treats its two gestures differently when the result is no good. The click branch tests the clicked position and the present widths with `finite` before it calls `rememberZoomSettings`, and its comment says that a rejected click must leave no entry on the stacks. However, that test covers only the inputs. The four new ends are written straight into the view and the panel, and nothing looks at them afterwards.

The logarithmic case is the easiest to get wrong. `keepLogMinimumPositive` replaces a lower end at or below zero with the smallest positive data value, and it compares that value with nothing. `yDataMinPositive` starts at 0.0 in the header, so a group without positive data probably keeps zero there. The replacement then puts zero on a logarithmic axis. If the value is positive but lies above the new upper end, the range comes out inverted.

Take a logarithmic Y axis showing 0.001 to 0.101, with a smallest positive value of 0.5, and a Shift click at 0.05. The height is 0.1, so the new ends are -0.05 and 0.15. The present lines then raise the lower end to 0.5 and leave the axis at 0.5 to 0.15. With the new lines that pair fails the check and Y stays at 0.001 to 0.101, while X still zooms if its own pair is valid.

Linear axes have a smaller version of the same problem. Each zoom in puts the ends a quarter of the width either side of the click. Once that quarter is below the precision of a double at the clicked value, both ends round to the same number and the range has no width. At the other extreme, zooming out near the largest double gives an infinite end, although the position and the width both passed `finite`.

The drag has the opposite fault. It does check its result, because an axis changes only when its pair is ordered, finite and ends above the present minimum. But `rememberZoomSettings` has already run by then. Take an X range of 0 to 100 with `zoomXOnly` set and a drag over -20 to -5. The two Y values are made equal, X ends below 0, and neither axis moves, yet a state identical to the present one has been stored. The mouse and key code calls `restoreZoomSettings`, which probably takes back one state per call, so the user would spend one step on nothing. With the new lines this drag returns before anything is stored.

My approach is to work out the candidate ends in locals, judge each axis, and only then remember and assign. For the click I want one small predicate, `usableRange`, which requires finite ends, a lower end below the upper one and, on a logarithmic axis, a lower end above zero. I considered making `keepLogMinimumPositive` invent another lower end when the data value does not fit. Any such number would be arbitrary, and keeping the present range is what the drag already does for an axis whose pair fails. It would not help the linear cases either.

Undoing the push after a failed gesture would be another way, but it is worse. `rememberZoomSettings` stores X once and Y for the panels, and it probably also settles pending automatic scaling, so removing the entries would not restore everything. Deciding first avoids that. The drag conditions themselves stay exactly as they are; they only move ahead of the call, and their results are kept in two booleans.

This order has one consequence that I accept. The drag positions, and the data minimum used by a logarithmic click, are now read before `rememberZoomSettings` runs. If automatic scaling is still pending at that moment, the values are those of the range before that scaling. The click already converts its position at that point, and it is the range the user was most likely looking at. In the ordinary case, with nothing pending, the values should be the same; whether a gesture can arrive before pending scaling is done still has to be checked.

Valid zooms should give the same numbers. A linear 0 to 100 clicked at 40 still becomes -60 to 140 with Shift and 15 to 65 with Option, and Shift still wins when both are down. Only the Shift branch recomputes the ticks today, so I keep that, limited to an axis that actually takes a new range. A fully rejected drag also skips `fullRedraw`, as a drag of 2 to 9 already does by returning early.

Tests should pin down the logarithmic example above with X zooming and Y unchanged, and a click where both axes fail, checking that the ranges and the sizes of `xZoomStack` and `zoomStack` stay the same. A drag with both `zoomXOnly` and `zoomYOnly` set is a simple way to reject both axes and should also store nothing. A drag that changes a single axis must still store one state, and the two linear click results deserve a check so that the shared arithmetic stays right.

@@ -14,7 +14,8 @@
 void keepLogMinimumPositive(bool logAxis, double& displayMin, double dataMinPositive)
 {
     // Only the lower end moves. Zooming out around 10 on a range 20 wide gives -10 to 30; with a
-    // smallest positive value of 0.5, a logarithmic axis then shows 0.5 to 30.
+    // smallest positive value of 0.5, a logarithmic axis then shows 0.5 to 30. The value may be 0 or
+    // lie above the upper end, so the caller checks the result with usableRange.
     if (logAxis && displayMin <= 0.0)
         displayMin = dataMinPositive;
 }
@@ -22,6 +23,14 @@
 bool finite(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether an axis can show displayMin to displayMax: finite ends in ascending order, and on a
+// logarithmic axis positive ones.
+bool usableRange(bool logAxis, double displayMin, double displayMax)
+{
+    return finite(displayMin, displayMax) && displayMin < displayMax
+        && (!logAxis || displayMin > 0.0);
 }
 
 } // namespace
@@ -99,7 +108,8 @@
 }
 
 // Acts on the distance between press and release: up to 1 is a click, 2 to 9 does nothing, and 10
-// or more is a drag to a new range. X belongs to the view, Y to this panel alone.
+// or more is a drag to a new range. X belongs to the view, Y to this panel alone. An axis that
+// gets no valid range keeps its present one; when neither gets one, nothing is remembered.
 void GroupView::doZoom()
 {
     GraphView& view = *graphView;
@@ -121,35 +131,40 @@
         // stacks.
         if (!finite(xc, yc) || !finite(w, h))
             return;
+        // Centred on the click, twice the range with Shift and half of it otherwise: 0 to 100
+        // clicked at 40 becomes -60 to 140 or 15 to 65. Shift wins when both keys are down.
+        const double dx = view.shiftDown ? w : w / 4;
+        const double dy = view.shiftDown ? h : h / 4;
+        double xMin = xc - dx;
+        const double xMax = xc + dx;
+        double yMin = yc - dy;
+        const double yMax = yc + dy;
+        keepLogMinimumPositive(view.xLogAxis, xMin, view.xDataMinPositive);
+        keepLogMinimumPositive(view.yLogAxis, yMin, yDataMinPositive);
+        const bool takeX = usableRange(view.xLogAxis, xMin, xMax);
+        const bool takeY = usableRange(view.yLogAxis, yMin, yMax);
+        if (!takeX && !takeY)
+            return;
         view.rememberZoomSettings();
-        if (view.shiftDown) {
-            // Twice the range, centred on the click: 0 to 100 clicked at 40 becomes -60 to 140.
-            // Shift wins when both keys are down.
-            view.xDisplayMin = xc - w;
-            view.xDisplayMax = xc + w;
-            yDisplayMin = yc - h;
-            yDisplayMax = yc + h;
-            // Before the ticks, so that they are chosen for the range that is shown.
-            keepLogMinimumPositive(view.xLogAxis, view.xDisplayMin, view.xDataMinPositive);
-            keepLogMinimumPositive(view.yLogAxis, yDisplayMin, yDataMinPositive);
+        if (takeX) {
+            view.xDisplayMin = xMin;
+            view.xDisplayMax = xMax;
+        }
+        if (takeY) {
+            yDisplayMin = yMin;
+            yDisplayMax = yMax;
+        }
+        // After the ranges, so that the ticks are chosen for what is shown.
+        if (view.shiftDown && takeX)
             view.xAxisDisplayRangeChanged();
+        if (view.shiftDown && takeY)
             yAxisDisplayRangeChanged();
-        } else {
-            // Half the range, centred on the click: 0 to 100 clicked at 40 becomes 15 to 65.
-            view.xDisplayMin = xc - w / 4;
-            view.xDisplayMax = xc + w / 4;
-            yDisplayMin = yc - h / 4;
-            yDisplayMax = yc + h / 4;
-            keepLogMinimumPositive(view.xLogAxis, view.xDisplayMin, view.xDataMinPositive);
-            keepLogMinimumPositive(view.yLogAxis, yDisplayMin, yDataMinPositive);
-        }
         view.fullRedraw();
         return;
     }
     if (m <= 9)
         return;
 
-    view.rememberZoomSettings();
     double x1 = 0.0;
     double y1 = 0.0;
     double x2 = 0.0;
@@ -167,17 +182,23 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    // A pair that is equal would make a range of no width.
-    if (y1 < y2 && finite(y1, y2) && y2 > yDisplayMin) {
+    // A pair that is equal would make a range of no width. The selection must also end above the
+    // present minimum, and it is not cut to the present range. On 0 to 100, a drag over -20 to -5
+    // is ignored, but one over -5 to 30 is taken whole.
+    const bool takeX = x1 < x2 && finite(x1, x2) && x2 > view.xDisplayMin;
+    const bool takeY = y1 < y2 && finite(y1, y2) && y2 > yDisplayMin;
+    // As with a click, a rejected drag leaves no entry on the stacks.
+    if (!takeX && !takeY)
+        return;
+    view.rememberZoomSettings();
+    if (takeY) {
         yDisplayMin = y1;
         yDisplayMax = y2;
         yAxisDisplayRangeChanged();
         gridsDirty = true;
         update();
     }
-    // The selection must end above the present minimum, and it is not cut to the present range. On
-    // 0 to 100, a drag over -20 to -5 is ignored, but one over -5 to 30 is taken whole.
-    if (x1 < x2 && finite(x1, x2) && x2 > view.xDisplayMin) {
+    if (takeX) {
         view.xDisplayMin = x1;
         view.xDisplayMax = x2;
         view.xAxisDisplayRangeChanged();
